When a colour check in the pattern preview test fails, the output is hard to use. The failure points at a line inside the shared checking helper instead of the check that failed. One wrong pixel can produce up to three separate failures, and none of them says where in the picture the sample was taken.

A wrong colour should give a single failure at the check itself, with the sampled point in world units and in pixels, and the colour found next to the colour expected. The sampled points, the tolerance and the descriptions stay as they are. The test should also show that the comparison rejects a wrong colour.

ExpectColor reads one pixel and runs three EXPECT_NEAR checks on it, one per channel, each with the caller's `what` text streamed in. Since those macros expand inside the helper, a failure carries the helper's line number, and `what` is the only clue to which of the four calls went wrong. The expressions printed are `got.r` and `c.r`, which mean something only to somebody who has the helper open.

Two more facts get lost on the way. The world point is converted with `frame.ToPixel` before the helper is called, so the helper never knows it. The helper does know the pixel, but it does not print it. For a rendering test these are the first things I want to know, because a wrong colour usually means either that the drawing changed or that the sample landed next to the thing it was aimed at.

Take the ground check at world (20, -5), and suppose the sky is drawn there instead. If the template keeps the HillShape default body colour, the expected colour is (0.55, 0.38, 0.22), while kSky is (0.66, 0.85, 0.88). All three channels are then off by more than 0.02, so the present helper records three failures, all inside itself and each showing one channel. With the new lines there is one failure at the EXPECT_TRUE for that point, and its text gives the world point, the whole-number pixel and both colours in full.

The idiom that fits is a predicate returning `testing::AssertionResult`. The call site wraps it in EXPECT_TRUE, so GoogleTest records the caller's line, and the description is streamed after the macro as in any other assertion. That removes the need for a `const char* what` parameter. The function becomes ShowsColor, because it now answers a question and no longer does the expecting.

I considered SCOPED_TRACE around each call, which would add the caller's line to the output. It would still leave three failures for one pixel and no sample position, and it would add a scope or a statement per check. Turning the helper into a macro would fix the line number, but a macro is harder to read than a function and still needs a message built by hand. The predicate solves all of it with plain GoogleTest.

I also pass the frame and the world point into the helper instead of a finished pixel. All four calls repeat the same `frame.ToPixel` conversion, and the helper has to know the world point in order to print it. The conversion and the truncation to int then sit next to each other, and the two integers that index the image are the same ones that appear in the message.

The strictness must not move. EXPECT_NEAR compares as double and accepts a difference equal to the bound, so the small lambda takes double parameters and uses `<=` against the same `0.02f`. The sky's red of 0.66, for instance, becomes 168 of 255 if it is rounded to eight bits, which is about 0.6588. That is about 0.0012 away from the expected value and passes under both versions. A red of 0.70 is 0.04 away and fails under both. Alpha stays out of the comparison, as the comment already says, and `std::abs` on double needs `<cmath>`.

A predicate that wrongly returned success would make every colour check pass silently, so the test should pin down a rejection as well. The sky point at (20, 8) suits this, because the line just before has already established that it shows kSky. Asking for kStandIn there must be refused, since that colour is (1.0, 0.0, 0.8) and its green alone is 0.85 away from the sky's. This expectation follows from the two constants and the check before it, so it does not depend on how the ground template looks.

The rest of the test keeps its meaning. The four points, their expected colours and their descriptions are the same, and the comment about the trigger zone's left edge still explains why x = 9 is sampled and why (10, 2) shows sky. The checks remain non-fatal, so one wrong sample does not hide the others. The helper lives in the anonymous namespace of this test, so nothing else in the program can depend on its old name or parameters.

@@ -9,15 +9,29 @@
 #include "level/preview/pattern_preview.h"
 #include "level/spawner_templates.h"
 
+#include <cmath>
+
 namespace {
 
-// The pixel position is cut down to whole numbers and each channel may be off by 0.02; alpha is
-// not compared.
-void ExpectColor(const engine::PixelImage& image, engine::Vec2 pixel, engine::Color c, const char* what) {
-    const engine::Color got = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-    EXPECT_NEAR(got.r, c.r, 0.02f) << what;
-    EXPECT_NEAR(got.g, c.g, 0.02f) << what;
-    EXPECT_NEAR(got.b, c.b, 0.02f) << what;
+// Whether the picture shows `want` at a world point. The pixel position is cut down to whole
+// numbers and each channel may be off by 0.02; alpha is not compared. A mismatch names the point
+// in world units and in pixels, and both colours.
+testing::AssertionResult ShowsColor(const engine::PixelImage& image, const PreviewFrame& frame, engine::Vec2 world,
+                                    engine::Color want) {
+    constexpr float kTolerance = 0.02f;
+    const engine::Vec2 pixel = frame.ToPixel(world);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    const engine::Color got = image.At(x, y);
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    if (isNear(got.r, want.r) && isNear(got.g, want.g) && isNear(got.b, want.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << ") shows rgb ("
+           << got.r << ", " << got.g << ", " << got.b << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 // A flat 40-unit stretch with a start trigger and an enemy that has no template.
@@ -58,12 +72,14 @@
     ASSERT_EQ(image.width, frame.width);
     ASSERT_EQ(image.height, 120);
 
-    ExpectColor(image, frame.ToPixel({20, -5}), groundColor, "ground body below the surface");
-    ExpectColor(image, frame.ToPixel({20, 8}), PatternPreview::kSky, "sky above it");
+    EXPECT_TRUE(ShowsColor(image, frame, {20, -5}, groundColor)) << "ground body below the surface";
+    EXPECT_TRUE(ShowsColor(image, frame, {20, 8}, PatternPreview::kSky)) << "sky above it";
+    // The same point against a colour far from the sky's: the comparison does tell them apart.
+    EXPECT_FALSE(ShowsColor(image, frame, {20, 8}, PatternPreview::kStandIn)) << "sky taken for a stand-in";
     // The zone at (10, 0) is a box with its centre 2 up and a size of 2 by 4, so its left edge is
     // at x = 9. Just the outline is drawn, which is why (10, 2) still shows sky.
-    ExpectColor(image, frame.ToPixel({9, 2}), TriggerColor("CarSpawn"), "left edge of the trigger zone");
-    ExpectColor(image, frame.ToPixel({10, 2}), PatternPreview::kSky, "inside the trigger zone");
+    EXPECT_TRUE(ShowsColor(image, frame, {9, 2}, TriggerColor("CarSpawn"))) << "left edge of the trigger zone";
+    EXPECT_TRUE(ShowsColor(image, frame, {10, 2}, PatternPreview::kSky)) << "inside the trigger zone";
     EXPECT_EQ(preview.standIns(), std::vector<std::string>{"Nobody"});
 }
 
